The payload read tests run each table row once, on exactly the bytes it lists. A row whose value is accepted therefore never shows what happens if the payload stops inside that value, or if more data follows it. For every accepted row, stopping at any earlier byte should be reported as the end of the payload, and a following byte should stay unread. Single bytes, doubles, raw bytes and sequences of doubles should be covered the same way, and so should a record made of several parts. A truncated checkpoint must never pass as a shorter valid one.

The read table builds one PayloadReader per row from row.bytes, compares the printed result with row.expected, and compares position() with row.consumed. That is a good check of the bytes as listed. For a row that succeeds, however, it is a single observation: the reader is right when the payload contains precisely the listed bytes. The loop says nothing about the same value with its tail missing or with other data behind it.

Both situations matter for this format. The payload header describes a value as the concatenation of its parts, with no field names, tags or padding. Nothing in the bytes marks where one part stops, so each read has to find its own end. A read that stops one byte early or late would shift every part that follows, and the error would probably surface far from its cause.

The row for the string "ok" shows the gap. Its bytes are 0x02, 'o', 'k', and today the loop reads them once, expecting 'ok' and position 3. With the new check the same row is also read from its first zero, one and two bytes, and each of those must print the EndOfPayload error. It is then read from four bytes, the last being 0xFF, and must still print 'ok' at position 3 with one byte remaining.

The smallest zigzag value is a longer example, because its encoding is nine 0xFF bytes and then 0x01. Today only the full ten bytes are read for that row. Under the new check, prefixes of zero to nine bytes must all report the end of the payload. A varint reader that accepted a trailing continuation byte as final would pass the present row and fail on these prefixes.

I could write the cuts as extra table rows, in the way the string whose length runs beyond the end is already written. That row also pins the position after the failure, which is worth keeping. Listing every prefix by hand would bury the table, though, and a newly added value would be covered only if its author remembered the cuts. Deriving them from each accepted row covers present and future rows alike, so expect_exact_end takes the bytes, the read and the expected text.

The helper must not run for rows that expect a refusal, since a cut there has no single right answer. The err function already gives every refusal the prefix "error ", so a small failed function tests for it. Successful values print as numbers, quoted text, the u128 labels or, with this change, a bracketed list, so none of them can be mistaken for a refusal. This avoids another column in the Row struct that could contradict the expected text.

For the cuts I compare only the error and not the position. The header says that a failed read leaves the position where the failing word stopped, which differs between a varint and a string, and that the caller then discards the reader. Computing that position in the helper would repeat the decoder's logic inside its test. For the longer payload the position is unambiguous: it must equal the size of the original value, and exactly one byte must remain.

The byte I append is 0xFF because it is the least convenient neighbour. It has the continuation bit set, it is neither a valid bool nor a valid option tag, and it cannot appear in valid UTF-8. If a read looked past its own end, this value is more likely to disturb the result than a zero would be. The check also makes a separate copy of the bytes, so the row itself stays as written.

The table should also cover the reads that have no printed form yet. shown ends in std::to_string, which handles a byte or a double but not a ByteSpan or a vector of doubles. I add a quoted form for raw bytes and a bracketed form for the sequence. The new Read values follow the existing ones, and raw takes a length just as varint takes a width, because take_bytes needs to be told how many bytes to read.

The expected text for doubles comes from shown itself, as in shown<double>(-2.5), so the row does not depend on how many decimals std::to_string prints. The bytes are still literal: -2.5 is six zero bytes, then 0x04 and 0xC0. The sequence row has a count of 2 followed by 1.0 and -2.5, which makes 17 bytes, so its cuts fall before the count, right after it, inside each double and between the two. An empty sequence is the single byte 0x00 and prints as an empty pair of brackets.

Single words are not the whole story, because a real payload is several of them in a row. I want one test that writes a mixed record with PayloadWriter and reads the parts back in the same order, stopping at the first refusal. The number 300 takes two bytes and the whole record takes 37, so the helper tries 37 cuts, some inside a part and some exactly between two parts. A cut between parts is the interesting one, because every earlier part is then complete and the next read must notice that nothing is left.

Each cut gets a SCOPED_TRACE with its length, and in the table that sits inside the trace naming the row, so a failure points to the word and the byte. The existing expectations on value and position stay in the loop ahead of the new check. The payloads are at most a few dozen bytes, so trying each prefix costs next to nothing. I expect the decoder to satisfy all of this already, and the value of the tests is that a later change to any read cannot quietly alter where it stops.

@@ -23,9 +23,16 @@
     if (!d) return "error " + std::to_string(static_cast<int>(d.error()));
     if constexpr (std::is_same_v<T, std::string>) return "'" + *d + "'";
     else if constexpr (std::is_same_v<T, unsigned __int128>) return *d == ~static_cast<unsigned __int128>(0) ? "u128max" : "u128";
+    else if constexpr (std::is_same_v<T, ByteSpan>) return "'" + std::string(d->begin(), d->end()) + "'";
+    else if constexpr (std::is_same_v<T, std::vector<double>>) {
+        std::string list = "[";
+        for (double v : *d) list += std::to_string(v) + ";";
+        return list + "]";
+    }
     else return std::to_string(*d);
 }
 std::string err(E e) { return "error " + std::to_string(static_cast<int>(e)); }
+bool failed(const std::string& printed) { return printed.starts_with("error "); }
 
 Read varint(Width w) { return [w](PayloadReader& r) { return shown(r.take_varint(w)); }; }
 const Read u128 = [](PayloadReader& r) { return shown(r.take_u128()); };
@@ -33,6 +40,10 @@
 const Read text = [](PayloadReader& r) { return shown(r.take_string()); };
 const Read option = [](PayloadReader& r) { return shown(r.take_option()); };
 const Read boolean = [](PayloadReader& r) { return shown(r.take_bool()); };
+const Read byte = [](PayloadReader& r) { return shown(r.take_u8()); };
+const Read f64 = [](PayloadReader& r) { return shown(r.take_f64()); };
+const Read f64_seq = [](PayloadReader& r) { return shown(r.take_f64_seq()); };
+Read raw(std::size_t n) { return [n](PayloadReader& r) { return shown(r.take_bytes(n)); }; }
 const Read variant = [](PayloadReader& r) { return shown(r.take_variant()); };
 // A two-valued choice: any index beyond 1 is the decoder's own refusal.
 const Read choice = [](PayloadReader& r) -> std::string {
@@ -46,6 +57,23 @@
     std::vector<std::uint8_t> v(static_cast<std::size_t>(n), 0xFF);
     v.push_back(last);
     return v;
+}
+
+// A value ends at its own last byte: a payload cut anywhere before that is at its end
+// too early, and a byte that follows the value stays unread.
+void expect_exact_end(const std::vector<std::uint8_t>& bytes, const Read& read, const std::string& value) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        PayloadReader reader(ByteSpan(bytes).first(cut));
+        EXPECT_EQ(read(reader), err(E::EndOfPayload));
+    }
+    SCOPED_TRACE("one byte more");
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xFF);
+    PayloadReader reader(longer);
+    EXPECT_EQ(read(reader), value);
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.remaining(), 1u);
 }
 
 TEST(PayloadWords, ReadTable) {
@@ -77,6 +105,13 @@
         {"zigzag largest", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, zigzag,
          "9223372036854775807", 10},
         {"zigzag smallest", ff(9, 0x01), zigzag, "-9223372036854775808", 10},
+        {"u8 largest", {0xFF}, byte, "255", 1},
+        {"f64 -2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, f64, shown<double>(-2.5), 8},
+        {"f64 sequence of none", {0x00}, f64_seq, "[]", 1},
+        {"f64 sequence of two",
+         {0x02, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, f64_seq,
+         shown<std::vector<double>>(std::vector<double>{1.0, -2.5}), 17},
+        {"raw bytes", {'a', 'b', 'c'}, raw(3), "'abc'", 3},
         {"empty string", {0x00}, text, "''", 1},
         {"string", {0x02, 'o', 'k'}, text, "'ok'", 3},
         {"string length beyond the end, before any UTF-8 check", {0x05, 0xC3, 0x28, 0xC3, 0x28}, text,
@@ -102,7 +137,37 @@
         PayloadReader reader(row.bytes);
         EXPECT_EQ(row.read(reader), row.expected);
         EXPECT_EQ(reader.position(), row.consumed);
-    }
+        if (!failed(row.expected)) expect_exact_end(row.bytes, row.read, row.expected);
+    }
+}
+
+// A record is its parts end to end, so a cut fails whether it falls inside a part or
+// between two of them.
+TEST(PayloadWords, ARecordEndsWithItsLastPart) {
+    PayloadWriter w;
+    w.put_varint(300);
+    w.put_string("ok");
+    w.put_option(true), w.put_zigzag(-2);
+    w.put_bool(true);
+    w.put_u8(7);
+    w.put_bytes(Bytes{'a', 'b', 'c'});
+    w.put_f64(-2.5);
+    w.put_f64_seq(std::vector<double>{1.0, -2.5});
+    ASSERT_EQ(w.bytes().size(), 37u);
+
+    const Read record = [](PayloadReader& r) -> std::string {
+        const Read parts[] = {varint(Width::U64), text, option, zigzag, boolean, byte, raw(3), f64, f64_seq};
+        std::string all;
+        for (const Read& part : parts) {
+            const std::string one = part(r);
+            if (failed(one)) return one;
+            all += one + " ";
+        }
+        return all;
+    };
+    const std::string value = "300 'ok' 1 -2 1 7 'abc' " + shown<double>(-2.5) + " " +
+                              shown<std::vector<double>>(std::vector<double>{1.0, -2.5}) + " ";
+    expect_exact_end(w.bytes(), record, value);
 }
 
 TEST(PayloadWords, WritingGivesTheShortestForms) {
